The device model tests never send CheckVersion, StartUpdate or FinishUpdate with a surplus data byte. The model promises to refuse such messages and change nothing, so the tests should pin down both the refusal and the unchanged state. Otherwise a malformed command could silently start or end an update.

DeviceModel.h states that a known command with the wrong length is refused with a non-zero status and changes nothing, and DeviceStatusCodes.h reserves badFrame, value 7, for that case. For CheckVersion, StartUpdate and FinishUpdate no test holds the model to this promise. These three commands matter because each of them changes state: the version to install, the open transfer, or the mode. If a length check were lost in one of their handlers, the suite would stay green.

The damaged message has to remain valid SysEx, because the model stays silent on anything that is not. I therefore put a 0x00 directly before the end byte. StartUpdate() is F0 5B 00 2C 01 F7 and becomes F0 5B 00 2C 01 00 F7, and the expected reply is F0 5B 00 2C 00 07 F7. The same change is needed for all three commands, so a small static helper in the fixture does it. Spelling the bytes out by hand would hide that the surplus byte is the only difference from a good message.

The status alone is not enough, since a model could answer badFrame and still act on the command. After the long StartUpdate, Updating() must be false. After the long FinishUpdate, Updating() must still be true and Mode() must still be update. A CheckVersion that was wrongly remembered only shows later, when an intact FinishUpdate installs the accepted version. CheckVersion(2) with the extra byte still carries 2 in its first two septets, so a model that ignored the length would end with InstalledVersion() at 2, whereas the correct result is the 1 set at the start.

I use VersionPolicy::acceptAll so that the version rule cannot be the reason for the refusal. The model is also restarted into update mode first, because in normal mode a StartUpdate would not open a transfer anyway and the Updating() check would prove little. DeviceModel itself needs no change, as its documented behaviour already covers these cases.

@@ -37,6 +37,12 @@
         // value() throws when the read yields nothing, so a bad range in a test shows up as a
         // failure and not as empty data.
         return model.Flash().Read(address, length).value();
+    }
+
+    // One data byte too many, put before the end byte so that the message is still valid SysEx.
+    static Bytes Lengthened(Bytes message) {
+        message.insert(message.end() - 1, 0x00);
+        return message;
     }
 
     // GoogleTest builds a new fixture for each test, but the rows of a table inside one test share
@@ -267,6 +273,24 @@
     EXPECT_EQ(model.InstalledVersion(), 2u);
 }
 
+// Refusing is not enough: each of these commands would change the model's state if it were obeyed.
+TEST_F(DeviceModelTest, CommandsWithAnExtraByteAreNotObeyed) {
+    // acceptAll, so that only the extra byte can be the reason for refusing version 2.
+    model.SetVersionPolicy(VersionPolicy::acceptAll, 1);
+    model.CompleteRestart();
+    EXPECT_EQ(Answer(Lengthened(CheckVersion(2))), Status(deviceStatus::badFrame));
+    EXPECT_EQ(Answer(Lengthened(StartUpdate())), Status(deviceStatus::badFrame));
+    EXPECT_FALSE(model.Updating());
+
+    ASSERT_EQ(Answer(StartUpdate()), Status(deviceStatus::ok));
+    EXPECT_EQ(Answer(Lengthened(FinishUpdate())), Status(deviceStatus::badFrame));
+    EXPECT_TRUE(model.Updating());
+    EXPECT_EQ(model.Mode(), DeviceMode::update);
+
+    ASSERT_EQ(Answer(FinishUpdate()), Status(deviceStatus::ok));
+    EXPECT_EQ(model.InstalledVersion(), 1u) << "the refused version 2 is not remembered";
+}
+
 // The timing is 3 ms per erased sector and 2 us per written byte. Handle returns the busy time at
 // once and does not wait; the caller has to apply it.
 TEST_F(DeviceModelTest, FlashTimeKeepsTheDeviceBusy) {
